The clip-started tests leave gaps in what captions rely on. The second listener is only counted, so it could be told the wrong source or clip without a failure, and the one-shot's source is not checked either. No case covers a source that starts its clip because its object is switched on again, the order in which listeners are told, or a listener that removes itself while being told. Please have the tests check what both listeners hear in full and cover those three situations, keeping every existing guarantee.

The first test registers two listeners that each record a source and a clip per call, but it uses those records unevenly. For `first`, it checks the size, both fields of entry 0 and only the clip of entry 1. For `second`, it checks nothing but `size()`. The recorded data is therefore already there, and most of it is never compared.

That matters because captions depend on being told which clip started and on which source. Suppose a fault made the second listener receive `main` twice instead of `main` and then `shot`. With the present checks `second.size()` is 2, so the test passes. When `second` is compared with a full expected list of `{source, main.get()}` and `{source, shot.get()}`, the second entry differs and the test fails. The same comparison on `first` also catches a wrong source on the one-shot entry, which goes unnoticed today.

I could write more field-by-field checks for `second`, but that doubles the index accesses and needs a size assertion in front of each group. Comparing whole vectors is shorter and stricter, since it covers size, order and both fields at once. It needs equality on `Heard`, and a local struct cannot have a defaulted friend, though it can have a defaulted member operator. I still prefer to put `Heard` next to `kDt`, because it describes what a listener is told and keeps the test body about behaviour. The engine's own `Color` already uses a defaulted `operator==`, so the language version allows it.

The expected list then grows along with the test. After listener `a` is removed and another one-shot plays, `first` must still equal the old list, while `second` must equal that list plus `{source, shot.get()}`. The present lines express this as sizes 2 and 3, and the new comparison implies both sizes, so no existing check gets weaker. The message about a removed listener stays on the comparison of `first`.

The switched-off case keeps its meaning. `Play` and `PlayOneShot` on an inactive object must leave `second` exactly as it was, and it is now compared with the unchanged expected list instead of with the number 3. The comment there mentions that `first` would stay at 2, and since the check no longer speaks in counts, I reword it to say that `first` would stay the same whatever the source did.

Switching the object off leads naturally to switching it on again. `AudioSource` documents that with `playOnAwake` set, `Play` runs at every enable, and the flag defaults to true. The source in this test never changes it and still has `main` as its clip. So `SetActive(true)` should add exactly one entry, `{source, main.get()}`, with no explicit call to `Play`. This start is easy to forget, because nobody calls `Play` by hand, yet a caption has to appear for it. I check it without running a frame, because activation probably calls `OnEnable` directly when no batch is open.

The order between listeners needs a different kind of record. Two separate vectors show what each listener heard, but not which of them was told first. `AudioSystem` promises the order in which listeners were added, so a new test lets three listeners write their names into one shared `told` vector. One start should then give "before", "once", "after" in that order.

The same test covers self-removal, which the system also explicitly allows. The middle listener removes itself while it is being told. The typical fault here is a loop that walks the live list by index: erasing the current entry shifts the next one into its place, and the loop then steps past it. With that fault, `told` would hold "before" and "once" but lack "after", and the comparison would fail. Having a listener on each side of the removed one makes the test sensitive to this skipping. The existing test about removing another listener does not exercise it, because there the removed listener comes later and is not the one running.

A second one-shot after `told.clear()` should give "before" and "after". This shows that the removal lasts and that the neighbours are still registered. Inside the middle listener I push the name before calling `RemoveClipStartedListener`, so nothing in the lambda touches its captures once it is removed. The id is held in `once`, which is captured by reference and declared before the registration, because the id is only known after `AddClipStartedListener` returns.

All of these expectations follow from behaviour that the audio headers already document, so I expect them to hold with the program as it stands; the re-enable case is the one to look at first if something disagrees. One cost is that gtest has no readable printer for `Heard`, so a mismatch is shown as raw bytes. I accept that, since the failing line still says which listener and which step went wrong, and a custom printer would be more code than these small lists deserve.

@@ -15,6 +15,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a listener was told in one call. The pointers serve for comparing only.
+struct Heard {
+    const AudioSource* source;
+    const AudioClip* clip;
+    bool operator==(const Heard&) const = default;
+};
+
 // Both starts happen with no Frame call between them and the checks, so the listeners have to be
 // told inside Play and PlayOneShot themselves.
 TEST(AudioClipStarted, PlayAndPlayOneShotTellEachListenerUntilItIsRemoved) {
@@ -29,10 +36,6 @@
     source->SetClip(main);
     world.Frame(kDt);
 
-    struct Heard {
-        const AudioSource* source;
-        const AudioClip* clip;
-    };
     std::vector<Heard> first, second;
     const int a = audio->AddClipStartedListener([&](const AudioSource& s, const AudioClip& c) {
         first.push_back({&s, &c});
@@ -45,25 +48,58 @@
     source->Play();
     source->PlayOneShot(shot);
     // Play reports the clip set on the source and PlayOneShot the one it was handed, so the
-    // entries are main, then shot.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].source, source);
-    EXPECT_EQ(first[0].clip, main.get());
-    EXPECT_EQ(first[1].clip, shot.get());
-    EXPECT_EQ(second.size(), 2u);
+    // entries are main, then shot, for both listeners.
+    std::vector<Heard> expected{{source, main.get()}, {source, shot.get()}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 
     audio->RemoveClipStartedListener(a);
     source->PlayOneShot(shot);
-    EXPECT_EQ(first.size(), 2u) << "a removed listener is not told";
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(first, expected) << "a removed listener is not told";
+    expected.push_back({source, shot.get()});
+    EXPECT_EQ(second, expected);
 
     // A source that cannot sound (its object switched off) starts nothing and tells nothing.
     source->Owner().SetActive(false);
     source->Play();
     source->PlayOneShot(shot);
-    // Checked on second because the other listener is already gone: first would stay at 2 whatever
-    // the source did.
-    EXPECT_EQ(second.size(), 3u);
+    // Checked on second because the other listener is already gone: first would stay the same
+    // whatever the source did.
+    EXPECT_EQ(second, expected);
+
+    // Switched on again, the source plays its clip by itself, since playOnAwake is set unless
+    // turned off. Nobody calls Play here, but the start has to be told all the same.
+    source->Owner().SetActive(true);
+    expected.push_back({source, main.get()});
+    EXPECT_EQ(second, expected);
+}
+
+// A listener that removes itself must not cost the one after it its turn.
+TEST(AudioClipStarted, ListenersAreToldInOrderAndOneMayRemoveItself) {
+    World world;
+    AudioSystem* audio =
+        world.AddSystem(std::make_unique<AudioSystem>(world, CreateNullAudioBackend()));
+    auto* source = world.CreateObject("S")->AddComponent<AudioSource>();
+    world.Frame(kDt);
+    // One record for all three listeners, so that it shows the order between them.
+    std::vector<std::string> told;
+    int once = 0;
+    audio->AddClipStartedListener(
+        [&](const AudioSource&, const AudioClip&) { told.push_back("before"); });
+    once = audio->AddClipStartedListener([&](const AudioSource&, const AudioClip&) {
+        told.push_back("once");
+        // Last, so that nothing captured is used after the removal.
+        audio->RemoveClipStartedListener(once);
+    });
+    audio->AddClipStartedListener(
+        [&](const AudioSource&, const AudioClip&) { told.push_back("after"); });
+
+    const auto clip = test::Tone(0.1, 440);
+    source->PlayOneShot(clip);
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "once", "after"}));
+    told.clear();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(AudioClipStarted, AListenerMayRemoveAnotherWhileBeingTold) {
